TranslateLegacyOption covers the libx264 options of the old presets, but misses other libavcodec and libavformat 52 options, so a preset using them fails in the generic lookup.

- `lelim`, `celim`, `qns`, `error`, `skipcmp`, `preme` and `er` should reach today's equivalents.
- `rc_strategy`, `inter_threshold`, `mb_threshold`, `sc_factor`, `antialias`, `vismv` and `parse_only` should be dropped with the usual info line.
- The flag words `sgop`, `rtphint` and `latm` should move to the options that hold them now.
- `memc_only`, `emu_edge` and the `debug` words `mv`, `vis_qp` and `vis_mb_type` should be dropped with that line.

Options translated today must give the same results.

TranslateLegacyOption is a chain of name comparisons. A name that matches no comparison gets a non-legacy result, and the comment above the function says that the caller then uses the option as given. That is right for an option of today, but wrong for an old option that nobody put in the chain. Such an option goes to the generic lookup under a name the libraries no longer have, and the lookup fails. SetOption raises FFmpegException for a failing generic option while StrictOptions is on, so one stale line in a preset can stop a whole task.

The chain is mostly about libx264: `directpred`, `wpredp`, `aq_mode`, `complexityblur` and similar names. Of the plain renames, only `nr` belongs to the options that moved into the private options of the MPEG encoders. Several others made the same move. `lelim` and `celim` became `luma_elim_threshold` and `chroma_elim_threshold`, `qns` became `quantizer_noise_shaping`, `error` became `error_rate`, `skipcmp` became `skip_cmp`, and `preme` became `mepre`. Their values keep their meaning, so a plain rename is enough.

Another group has no successor. `rc_strategy`, `inter_threshold`, `mb_threshold` and `sc_factor` were encoder settings, while `antialias`, `vismv` and `parse_only` concerned decoding. `bidir_refine` already shows how to treat such a name: return a legacy result without options and log the reason. For the decoding names the text "today's encoders have no such setting" would mislead, so I want a second reason that speaks of the libraries. The encoder text stays exactly as it is for `bidir_refine`.

The renames and drops are pure data, so I put them in two maps and let the function do one lookup in each. Adding thirteen or so more comparisons would work as well, but the chain would hide the few names that need real logic, such as the deblock halves and `rc_eq`. The file already uses function-local static maps for flag words, so the new tables follow a familiar pattern. The names in the two maps are distinct from each other and from the names compared directly, so the order of the lookups cannot change a result.

Flag words have the same gap at a finer level. TranslateFlags keeps any word that its table does not contain, so `flags=+mv4+emu_edge` goes on with `emu_edge` still in it, and that word probably makes the whole value fail. `emu_edge` and `memc_only` have no replacement, so they get null entries. `sgop` does have one: the MPEG encoders know it as `strict_gop` inside `mpv_flags`, so it gets a signed value like `mv0` and `naq`.

Two more options are made of flag words but never reach TranslateFlags. In `debug`, the words `mv`, `vis_qp` and `vis_mb_type` are gone. In `fflags`, `rtphint` and `latm` became muxer flags, in `movflags` and `rtpflags`. TranslateFlags already splits such values correctly, so both options only need their own word table and a call. The one obstacle is the reason text, which is fixed inside the function and speaks of encoders. I make it a parameter, and `flags` and `flags2` pass the same text as before.

Take `fflags=+genpts+rtphint`. Under the present code no comparison matches `fflags`, so the result is non-legacy and the whole value goes on with `rtphint` in it. With the new table, `genpts` is kept and `rtphint` is moved, which gives `fflags=+genpts` followed by `movflags=+rtphint`. With `fflags=+genpts` alone no word is found in the table, so the result stays non-legacy and the value is used as given.

The signed form matters for `movflags` and `rtpflags`. A preset may also set `movflags` itself, and a bare `rtphint` would replace the other flags, whereas `+rtphint` only adds one. `mpv_flags` relies on the same convention today. Whether both pairs survive depends on how the stored private options are kept, and that still has to be checked. The translation itself can do no better than emit a relative value.

`er` needs more than a rename. In libavcodec 52 it is a level, given by name or by number, and its successor `err_detect` is a set of flags. The names `careful`, `compliant` and `aggressive` exist on both sides. `very_aggressive` has no counterpart, so the strongest one that remains, `aggressive`, is the closest choice. The numbers 1 to 4 follow the names, and 0 stays 0, which sets no flag. Passing the value through under the new name would be wrong, because 3 as a set of bits does not mean the third level.

That has the same shape as TranslateMeMethod: look the value up, emit the pair it maps to, or drop the option with a reason. I move this logic into a small helper, TranslateValue, which takes the table and the reason. TranslateMeMethod keeps its table and its message and ends in a call to the helper, so each of its values gives what it gives now. An unknown `er` level is then dropped with a log line, just like an unknown motion estimation method.

A second example is `lelim=-4`. At present the result has Legacy false and no options, so the caller looks for an option called `lelim`. Under the new code the result is legacy with the single pair `luma_elim_threshold` and `-4`. For `debug=+vis_qp` the result is legacy and empty, and the log says `Option "debug=+vis_qp" dropped: today's libraries have no such setting`. The sign appears there because TranslateFlags already puts it back in front of the word.

Numeric values of the flag options need a thought. `debug=1` becomes one token, the word `1`, which is in no table, so the value is passed on untouched. I leave it that way, because a number may well be meant for today's bits. A value that mixes known and gone words, such as `debug=+pict+mv`, keeps `+pict` and drops the rest, so the useful part still applies.

The lookup runs before the generic one, so a name in these tables can no longer reach an option of the same name in today's libraries. I therefore leave out old names that some encoder still has as a private option. `ibias` is an example, since the DNxHD encoder probably still takes it. For the same reason the two maps hold exact names and do no prefix or pattern matching.

Tests should pin each new rename as a single pair with its value unchanged, and each new dropped name as legacy with no options. For flag words I would check `fflags=+genpts+rtphint`, the minus form `fflags=-latm`, and `flags2=+sgop`, which must give `mpv_flags=+strict_gop`. For `er`, a name, a number, `very_aggressive` and an unknown level cover the table and the drop. One unaffected case per option, such as `debug=+pict` staying non-legacy, guards today's values.

@@ -1,8 +1,10 @@
 /*
  * Rewrites option names and values from older encoder libraries into today's equivalents. It also
  * moves encoder choices and stream parameters to values the available encoders accept.
- * TranslateLegacyOption picks a rewrite by option name: flag words are split out, partition lists
- * and motion-estimation methods are rebuilt, and other names are renamed or dropped. The deblock
+ * TranslateLegacyOption picks a rewrite by option name: flag words are split out, partition lists,
+ * motion-estimation methods and error recognition levels are rebuilt, and other names are renamed
+ * or dropped by table. The tables cover the libx264 options, the options that moved into the MPEG
+ * encoders, and the debug and container flags of the older libraries. The deblock
  * and psy-rd halves live in the caller's TOptionState, so the call for either half emits the
  * combined value. The adaptation functions look up encoders through FF and fall back by codec id
  * or by querying the format. Each adaptation logs one llWarning when it changes something, and
@@ -19,6 +21,11 @@
 
 namespace {
 using TOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Reasons logged with a dropped option or flag word. The second one is for settings that were not,
+// or not only, an encoder's.
+constexpr const char* NoEncoderSetting = "today's encoders have no such setting";
+constexpr const char* NoSetting = "today's libraries have no such setting";
 
 // Every dropped option and flag word passes through here; a flag word is shown with its sign, as
 // it was written.
@@ -56,6 +63,9 @@
         {"brdo", {nullptr, nullptr, nullptr}},
         {"skiprd", {nullptr, nullptr, nullptr}},
         {"ivlc", {nullptr, nullptr, nullptr}},
+        {"memc_only", {nullptr, nullptr, nullptr}},
+        // The MPEG encoders keep this one among their own flags, like "mv0" of "flags".
+        {"sgop", {"mpv_flags", "+strict_gop", "-strict_gop"}},
         {"bit_reservoir", {"reservoir", "1", "0"}},
     };
     return words;
@@ -81,6 +91,30 @@
         {"obmc", {nullptr, nullptr, nullptr}},
         {"extern_huff", {nullptr, nullptr, nullptr}},
         {"input_preserved", {nullptr, nullptr, nullptr}},
+        {"emu_edge", {nullptr, nullptr, nullptr}},
+    };
+    return words;
+}
+
+// "debug" words of libavcodec 52 that are gone: the motion vector output and the two that painted
+// over the decoded picture.
+const std::map<std::string, TFlagWord>& DebugWords() {
+    // The other words ("pict", "rc", "bitstream", ...) are today's and stay in the option.
+    static const std::map<std::string, TFlagWord> words = {
+        {"mv", {nullptr, nullptr, nullptr}},
+        {"vis_qp", {nullptr, nullptr, nullptr}},
+        {"vis_mb_type", {nullptr, nullptr, nullptr}},
+    };
+    return words;
+}
+
+// "fflags" words of libavformat 52 that became flags of a single muxer family.
+const std::map<std::string, TFlagWord>& FormatFlagsWords() {
+    // The values carry their own sign, so they add to or take from the muxer's other flags instead
+    // of replacing them.
+    static const std::map<std::string, TFlagWord> words = {
+        {"rtphint", {"movflags", "+rtphint", "-rtphint"}},
+        {"latm", {"rtpflags", "+latm", "-latm"}},
     };
     return words;
 }
@@ -107,7 +141,7 @@
 // Splits a flags value into today's words (kept in the option) and the legacy
 // words (each moved to its own option). Not legacy when no word is.
 TLegacyTranslation TranslateFlags(const std::string& name, const std::string& value,
-                                  const std::map<std::string, TFlagWord>& words) {
+                                  const std::map<std::string, TFlagWord>& words, const char* why) {
     TLegacyTranslation t;
     std::string kept;
     // Words not in the table stay in the original option, in their original order and with their
@@ -125,7 +159,7 @@
         // A dropped word still marks the option legacy, so the original value is not applied
         // unchanged.
         if (!w.option) {
-            LogDropped(name, (sign ? std::string(1, sign) : std::string()) + word, "today's encoders have no such setting");
+            LogDropped(name, (sign ? std::string(1, sign) : std::string()) + word, why);
             continue;
         }
         t.Options.emplace_back(w.option, sign == '-' ? w.off : w.on);
@@ -164,27 +198,54 @@
     return t;
 }
 
+// The old values of one option, each with the option and the value that replace it today.
+using TValues = std::map<std::string, std::pair<const char*, const char*>>;
+
+// Translates an option whose every value is legacy. An unknown value is dropped with a log line
+// instead of being passed to the generic lookup, which no longer knows the option.
+TLegacyTranslation TranslateValue(const std::string& name, const std::string& value, const TValues& values,
+                                  const char* why) {
+    TLegacyTranslation t;
+    t.Legacy = true;
+    auto it = values.find(value);
+    if (it == values.end())
+        LogDropped(name, value, why);
+    else
+        t.Options.emplace_back(it->second.first, it->second.second);
+    return t;
+}
+
 // Old "me_method" values: names or their numbers in libavcodec 52.
 TLegacyTranslation TranslateMeMethod(const std::string& value) {
     // Both the names and the old numeric values map to an (option, value) pair; the two option
     // spellings are used exactly as listed.
-    static const std::map<std::string, std::pair<const char*, const char*>> methods = {
+    static const TValues methods = {
         {"dia", {"motion-est", "dia"}},   {"hex", {"motion-est", "hex"}},   {"umh", {"motion-est", "umh"}},
         {"esa", {"motion-est", "esa"}},   {"tesa", {"motion-est", "tesa"}}, {"epzs", {"motion_est", "epzs"}},
         {"zero", {"motion_est", "zero"}}, {"x1", {"motion_est", "xone"}},   {"xone", {"motion_est", "xone"}},
         {"1", {"motion_est", "zero"}},    {"5", {"motion_est", "epzs"}},    {"6", {"motion_est", "xone"}},
         {"7", {"motion-est", "hex"}},     {"8", {"motion-est", "umh"}},     {"10", {"motion-est", "tesa"}},
     };
-    TLegacyTranslation t;
-    // Every me_method is legacy, so an unknown value is dropped with a log line instead of being
-    // passed to the generic lookup.
-    t.Legacy = true;
-    auto it = methods.find(value);
-    if (it == methods.end())
-        LogDropped("me_method", value, "today's encoders have no such motion estimation method");
-    else
-        t.Options.emplace_back(it->second.first, it->second.second);
-    return t;
+    return TranslateValue("me_method", value, methods, "today's encoders have no such motion estimation method");
+}
+
+// Old "er" values: one level, by name or by its number in libavcodec 52.
+TLegacyTranslation TranslateErrorRecognition(const std::string& value) {
+    // Today's "err_detect" is a set of flags, so a level number must not be passed on as it is: 3
+    // would be read as two bits. The strongest old level has no flag of its own and becomes the
+    // strongest one left.
+    static const TValues levels = {
+        {"careful", {"err_detect", "careful"}},
+        {"compliant", {"err_detect", "compliant"}},
+        {"aggressive", {"err_detect", "aggressive"}},
+        {"very_aggressive", {"err_detect", "aggressive"}},
+        {"0", {"err_detect", "0"}},
+        {"1", {"err_detect", "careful"}},
+        {"2", {"err_detect", "compliant"}},
+        {"3", {"err_detect", "aggressive"}},
+        {"4", {"err_detect", "aggressive"}},
+    };
+    return TranslateValue("er", value, levels, "today's decoders have no such error recognition level");
 }
 
 // Only a matching pair of quotes at both ends is removed: "'x'" becomes x, and "'x" is returned as
@@ -210,12 +271,58 @@
     t.Legacy = true;
     return t;
 }
+
+// Options that only changed their name; the value means the same under today's.
+const std::map<std::string, const char*>& RenamedOptions() {
+    static const std::map<std::string, const char*> names = {
+        // Private options of libx264.
+        {"directpred", "direct-pred"},
+        {"wpredp", "weightp"},
+        {"rc_lookahead", "rc-lookahead"},
+        {"aq_mode", "aq-mode"},
+        {"aq_strength", "aq-strength"},
+        {"cqp", "qp"},
+        {"complexityblur", "cplxblur"},
+        {"bframebias", "b-bias"},
+        // Private options of the MPEG encoders.
+        {"nr", "noise_reduction"},
+        {"lelim", "luma_elim_threshold"},
+        {"celim", "chroma_elim_threshold"},
+        {"qns", "quantizer_noise_shaping"},
+        {"error", "error_rate"},
+        {"skipcmp", "skip_cmp"},
+        {"preme", "mepre"},
+    };
+    return names;
+}
+
+// Options without an equivalent, each with the reason to log. A name that some encoder still has
+// as a private option does not belong here, since it would no longer reach that encoder.
+const std::map<std::string, const char*>& DroppedOptions() {
+    static const std::map<std::string, const char*> names = {
+        // Encoder settings.
+        {"bidir_refine", NoEncoderSetting},
+        {"rc_strategy", NoEncoderSetting},
+        {"inter_threshold", NoEncoderSetting},
+        {"mb_threshold", NoEncoderSetting},
+        {"sc_factor", NoEncoderSetting},
+        // Decoder settings.
+        {"antialias", NoSetting},
+        {"vismv", NoSetting},
+        {"parse_only", NoSetting},
+    };
+    return names;
+}
 }  // namespace
 
-// Names not listed here return a non-legacy result, and the caller uses them as given.
+// Names neither compared here nor listed in RenamedOptions or DroppedOptions return a non-legacy
+// result, and the caller uses them as given.
 TLegacyTranslation TranslateLegacyOption(TOptionState& state, const std::string& name, const std::string& value) {
-    if (name == "flags") return TranslateFlags(name, value, FlagsWords());
-    if (name == "flags2") return TranslateFlags(name, value, Flags2Words());
+    if (name == "flags") return TranslateFlags(name, value, FlagsWords(), NoEncoderSetting);
+    if (name == "flags2") return TranslateFlags(name, value, Flags2Words(), NoEncoderSetting);
+    if (name == "debug") return TranslateFlags(name, value, DebugWords(), NoSetting);
+    if (name == "fflags") return TranslateFlags(name, value, FormatFlagsWords(), NoSetting);
+    if (name == "er") return TranslateErrorRecognition(value);
     if (name == "partitions") return TranslatePartitions(value);
     if (name == "me_method") return TranslateMeMethod(value);
     if (name == "deblockalpha" || name == "deblockbeta") {
@@ -226,16 +333,11 @@
         (name == "psy_rd" ? state.PsyRd : state.PsyTrellis) = value;
         return Renamed("psy-rd", state.PsyRd + ":" + state.PsyTrellis);
     }
-    if (name == "directpred") return Renamed("direct-pred", value);
-    if (name == "wpredp") return Renamed("weightp", value);
-    if (name == "rc_lookahead") return Renamed("rc-lookahead", value);
-    if (name == "aq_mode") return Renamed("aq-mode", value);
-    if (name == "aq_strength") return Renamed("aq-strength", value);
-    if (name == "nr") return Renamed("noise_reduction", value);
-    if (name == "cqp") return Renamed("qp", value);
-    if (name == "complexityblur") return Renamed("cplxblur", value);
-    if (name == "bframebias") return Renamed("b-bias", value);
-    if (name == "bidir_refine") return Dropped(name, value, "today's encoders have no such setting");
+    // No name is in both tables, so their order does not matter.
+    const auto& renamed = RenamedOptions();
+    if (auto it = renamed.find(name); it != renamed.end()) return Renamed(it->second, value);
+    const auto& dropped = DroppedOptions();
+    if (auto it = dropped.find(name); it != dropped.end()) return Dropped(name, value, it->second);
     if (name == "rc_eq") {
         const std::string eq = StripQuotes(value);
         // x264 has this one rate control curve built in; only the MPEG
